The window tests work out where a contact's row sits on screen by spelling out the same model and geometry lookup every time they click, drop or open the popup on it. The double-click test also writes out its whole click sequence twice. State the row position and the double-click gesture once each, so a change to the list cannot leave tests aiming at different places. What the tests check stays the same.

Five expressions compute the same thing: take the list's model, ask for the index of a row in column 0, get its visualRect and take the centre. AbrirPopupEn does it for non-negative rows, DobleClicAbreFlashSoloSiConectado does it for rows 1 and 2, the soltar lambda does it for the row a file is dropped on, and the chat test does it for row 0. They differ only in the row number. In the double-click test the duplication goes further, because the mouseClick and mouseDClick pair is written out for the connected contact and again for the disconnected one. The comment explaining why a single click comes first stands only over the first pair.

This matters most in that double-click test. Its second half checks that no new flash form appears, and such a check also passes if the clicks miss the row. The two halves are only comparable if they perform exactly the same gesture, and today that rests on two copies staying in step. I want a CentroDeFila member that returns the centre of a row, and a DobleClicEn member built on it that sends the click and then the double click. The explanation of the gesture moves onto DobleClicEn, where it covers both uses.

I considered a lambda local to the double-click test, but the popup helper, the drop lambda and the chat test need the same point, so the fixture is the natural home. I also considered having CentroDeFila handle negative rows. I leave that in AbrirPopupEn, because clicking empty space only has a meaning for the popup: a row of -1 still gives QPoint(5, height - 3), which is (5, 117) for a viewport 120 pixels high. CentroDeFila always means a real contact.

For row 1, the present test stores the centre in conectada and passes it to both mouse calls. DobleClicEn(1) computes the same centre once, after the popup has been opened and closed, and passes it to the same two calls with the same button and no modifiers. The form count is then still expected to reach 1, addressed to 127.0.0.23. For row 2, DobleClicEn(2) replaces desconectada in the same way, and the count must still be 1 after the 50 ms wait. The point is computed on each call and not stored, so a layout change between two gestures is picked up as it is now.

In soltar the centre is held as a QPointF, and the QPoint that CentroDeFila returns converts to it implicitly, just as the result of center() does today. The lambda already captures this, so it can call the member directly. The chat test keeps its single click on row 0, since it only selects the contact before opening the popup. No assertion changes, and no new test is needed: the existing checks on popup state, flash forms, file offers and the chat offer already exercise both helpers.

@@ -78,11 +78,23 @@
         // With a negative row the point sits near the bottom-left of the viewport, below the three
         // rows; for a 120-pixel-high viewport that is (5, 117).
         const QPoint punto = fila < 0 ? QPoint(5, Lista()->viewport()->height() - 3)
-                                      : Lista()->visualRect(Lista()->model()->index(fila, 0)).center();
+                                      : CentroDeFila(fila);
         // The event carries both the viewport-local point and its global position, as a real mouse
         // context menu does.
         QContextMenuEvent evento(QContextMenuEvent::Mouse, punto, Lista()->viewport()->mapToGlobal(punto));
         QApplication::sendEvent(Lista()->viewport(), &evento);
+    }
+    // Where the tests aim at a contact: the centre of its row, in viewport coordinates. The row
+    // must exist.
+    QPoint CentroDeFila(int fila) {
+        return Lista()->visualRect(Lista()->model()->index(fila, 0)).center();
+    }
+    // A single click comes before the double click, matching the press and release pair a real
+    // double click delivers first.
+    void DobleClicEn(int fila) {
+        const QPoint punto = CentroDeFila(fila);
+        QTest::mouseClick(Lista()->viewport(), Qt::LeftButton, {}, punto);
+        QTest::mouseDClick(Lista()->viewport(), Qt::LeftButton, {}, punto);
     }
     // Ana, the first contact, connects from her own address and is connected.
     void ConectarAna(TPeerCrudo& ana) {
@@ -162,18 +174,12 @@
         agenda.FijarConectado(agenda.Contacto(1), true);
         // Opens and closes the popup on the connected row before any click is made on it.
         AbrirPopupEn(1);
-        const QPoint conectada = Lista()->visualRect(Lista()->model()->index(1, 0)).center();
-        // A single click comes before the double click, matching the press and release pair a real
-        // double click delivers first.
-        QTest::mouseClick(Lista()->viewport(), Qt::LeftButton, {}, conectada);
-        QTest::mouseDClick(Lista()->viewport(), Qt::LeftButton, {}, conectada);
+        DobleClicEn(1);
         // Polled, because the flash form may be created after the double click has been handled.
         QTRY_COMPARE(ventana->findChildren<TfrmMsgFlash*>().size(), 1);
         // The form is addressed to the connected second contact.
         QCOMPARE(ventana->findChildren<TfrmMsgFlash*>().first()->IPDestino(), QStringLiteral("127.0.0.23"));
-        const QPoint desconectada = Lista()->visualRect(Lista()->model()->index(2, 0)).center();
-        QTest::mouseClick(Lista()->viewport(), Qt::LeftButton, {}, desconectada);
-        QTest::mouseDClick(Lista()->viewport(), Qt::LeftButton, {}, desconectada);
+        DobleClicEn(2);
         // A fixed wait, since the absence of a new form cannot be polled for; the count must stay
         // at one for the disconnected third contact.
         QTest::qWait(50);
@@ -426,7 +432,7 @@
         const auto soltar = [this](int fila, const QList<QUrl>& urls) {
             QMimeData datos;
             datos.setUrls(urls);
-            const QPointF punto = Lista()->visualRect(Lista()->model()->index(fila, 0)).center();
+            const QPointF punto = CentroDeFila(fila);
             QDragEnterEvent entrar(punto.toPoint(), Qt::CopyAction, &datos, Qt::LeftButton, {});
             QDragMoveEvent mover(punto.toPoint(), Qt::CopyAction, &datos, Qt::LeftButton, {});
             QDropEvent soltado(punto, Qt::CopyAction, &datos, Qt::LeftButton, {});
@@ -455,8 +461,7 @@
         TPeerCrudo ana(22);
         ConectarAna(ana);
         // Selects the first contact before its popup is opened.
-        QTest::mouseClick(Lista()->viewport(), Qt::LeftButton, {},
-                          Lista()->visualRect(Lista()->model()->index(0, 0)).center());
+        QTest::mouseClick(Lista()->viewport(), Qt::LeftButton, {}, CentroDeFila(0));
         AbrirPopupEn(0);
         Accion("mnuPopUpContactosEmpezarChat")->trigger();
         // Three messages: the two greeting ones and then the chat offer.
